The filter tests do not pin down what is painted once script changes an AlphaImageLoader filter, and the `<base>` test places only an `<img>` on its page. A filter image that went stale after a script write, or that ignored the page's base, could go unnoticed.

Extend the tests so that they check the painted images after script writes a filter on an element without one, overrides a filter from the style sheet, and clears each again. Check also that a filter's relative source follows the page's base just as an `<img>` source does. The existing checks must stay.

The comment at the top of the file names three subjects: the filter text as script reads and writes it, the filter's image taken from the page's image lookups, and the folder that relative sources are taken from. These subjects meet in two places that the tests leave open. A filter written by script should change what is painted, and a filter's source should follow the page's base. In `RelativeSourcesAreTakenFromThePagesBase` the body holds one `<img>` and nothing else, so that test says nothing about filters.

The first gap matters because the text and the picture can go wrong separately. `style.filter` could read back perfectly while the layout still holds the image of the earlier filter. The layout keeps a filter image with each element's laid-out info, and `Page::Layout()` promises to lay the page out again when anything has changed. A check on the painted images right after a script write is therefore the direct way to hold the page to that promise.

I want two boxes on one page, because they answer different questions. The box `plain` has no filter at first, so writing one must make an image appear and writing an empty text must make it disappear. The box `sheet` gets its filter from a class rule, so an inline filter must win over the rule, and an empty text must bring the image of the rule back rather than leave the box empty. That last case is the one a simple test with a single inline filter would miss.

The expected values follow from rules that the file already relies on. Without a `sizingMethod`, the image is drawn at its natural size at the box's top-left corner. With `scale`, it fills the box. The page first paints `image 8x6 at 10,20 8x6` for `sheet`. After script writes `two.png` with `scale` on `plain`, a second line `image 4x4 at 100,0 40x30` follows it. Writing `two.png` without a sizing method on `sheet` turns its line into `image 4x4 at 10,20 4x4`, and an empty text turns it back to the 8x6 line. Both boxes are absolutely positioned without a z-index, so they paint in tree order and the order of the lines is fixed.

Both image files have to be registered before the page first names them. The page looks up each image file it names once while it is shown, and a file that arrives late is the subject of the test just before this one. I keep that matter out of the new test, so that a failure there points at the filter change and not at `ImagesArrived`.

For the writes I prefer a small fixture helper next to `PaintedImages` over repeating the script text in each step. It takes the element's id and the filter text, and it runs the assignment through the page's own `eval`, so the write takes the route page script takes. Setting the `style` attribute directly on the document node would be shorter, but it would bypass the script property that this file is about. The filter text contains single quotes around `src`, so the helper puts the value in double quotes.

For the base I extend the existing body rather than write another test. The three heads already cover a `file:` folder, a path that names a file, and no base at all, and the same image path exists in both folders with different sizes. With a filter box at 100,0 added, the first two heads should give 8x6 at 0,0 and 8x6 at 100,0, where today they expect only the first line. The page without a base should give 4x4 at both places. The layout takes its images through a single `ImageSource`, so the filter is probably resolved by the same code as the `<img>`, and this check would catch it if the two ever parted.

No present check gets weaker. Each expectation in the base test keeps its `<img>` line and gains one for the filter, and the new test also ends by checking that no script error was reported. The comments at the top of the file and above the base test should mention the wider coverage, since they tell a reader what the tests are for.

@@ -1,6 +1,7 @@
 // The filter property as page script reads and writes it, the image of an
-// AlphaImageLoader filter taken from the page's image lookups, and the
-// folder a page's relative image sources are taken from.
+// AlphaImageLoader filter taken from the page's image lookups and following
+// what script writes, and the folder a page's relative image sources are
+// taken from.
 #include <string>
 
 #include "page_test_util.h"
@@ -25,6 +26,11 @@
       at = end + 1;
     }
     return images;
+  }
+
+  // Writes an element's inline filter from page script; u"" removes it.
+  void WriteFilter(const std::u16string& id, const std::u16string& filter) {
+    Eval(u"document.getElementById('" + id + u"').style.filter = \"" + filter + u"\";");
   }
 };
 
@@ -96,21 +102,61 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// The image painted follows the filter script writes: an inline filter wins
+// over the style sheet's, and "" gives the sheet's image back.
+TEST_F(FilterStyleTest, ThePaintedImageFollowsTheFilterScriptWrites) {
+  host_.images.Add("/srv/project/one.png", 8, 6);
+  host_.images.Add("/srv/project/two.png", 4, 4);
+  Load(
+      uR"html(<html><head><style>
+  .one { filter: progid:DXImageTransform.Microsoft.AlphaImageLoader(src='one.png') }
+</style></head>
+<body style="margin:0">
+<div id="sheet" class="one" style="position:absolute; left:10px; top:20px; width:40px; height:30px"></div>
+<div id="plain" style="position:absolute; left:100px; top:0; width:40px; height:30px"></div>
+</body></html>)html");
+  Advance();
+  EXPECT_EQ(PaintedImages(), "image 8x6 at 10,20 8x6\n");
+
+  struct Step {
+    const char16_t* id;
+    const char16_t* filter;
+    const char* painted;
+  } steps[] = {
+      {u"plain", u"progid:DXImageTransform.Microsoft.AlphaImageLoader(src='two.png', sizingMethod='scale')",
+       "image 8x6 at 10,20 8x6\nimage 4x4 at 100,0 40x30\n"},
+      {u"sheet", u"progid:DXImageTransform.Microsoft.AlphaImageLoader(src='two.png')",
+       "image 4x4 at 10,20 4x4\nimage 4x4 at 100,0 40x30\n"},
+      {u"sheet", u"", "image 8x6 at 10,20 8x6\nimage 4x4 at 100,0 40x30\n"},
+      {u"plain", u"", "image 8x6 at 10,20 8x6\n"},
+  };
+  for (const Step& s : steps) {
+    WriteFilter(s.id, s.filter);
+    EXPECT_EQ(PaintedImages(), s.painted) << U8(s.id) << " " << U8(s.filter);
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 // A page written elsewhere that names a project folder as its <base> takes
-// its relative sources from that folder; without one, from its own.
+// its relative sources, an <img>'s and a filter's alike, from that folder;
+// without one, from its own.
 TEST_F(FilterStyleTest, RelativeSourcesAreTakenFromThePagesBase) {
   host_.images.Add("/srv/project/img/shown.png", 8, 6);
   host_.images.Add("/tmp/preview/img/shown.png", 4, 4);
   const std::u16string body =
       u"<body style=\"margin:0\"><img style=\"position:absolute; left:0; top:0\" "
-      u"src=\"img/shown.png\"></body></html>";
+      u"src=\"img/shown.png\">"
+      u"<div style=\"position:absolute; left:100px; top:0; width:40px; height:30px; "
+      u"filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(src='img/shown.png')\"></div>"
+      u"</body></html>";
   struct Case {
     const char16_t* head;
     const char* painted;
   } cases[] = {
-      {u"<base href=\"file:///srv/project/\">", "image 8x6 at 0,0 8x6\n"},
-      {u"<base href=\"/srv/project/Start.html\">", "image 8x6 at 0,0 8x6\n"},  // a file names its folder
-      {u"", "image 4x4 at 0,0 4x4\n"},
+      {u"<base href=\"file:///srv/project/\">", "image 8x6 at 0,0 8x6\nimage 8x6 at 100,0 8x6\n"},
+      {u"<base href=\"/srv/project/Start.html\">",  // a file names its folder
+       "image 8x6 at 0,0 8x6\nimage 8x6 at 100,0 8x6\n"},
+      {u"", "image 4x4 at 0,0 4x4\nimage 4x4 at 100,0 4x4\n"},
   };
   for (const Case& c : cases) {
     Load(u"<html><head>" + std::u16string(c.head) + u"</head>" + body, u"/tmp/preview/preview1.html");
